The expose tests only ever put the other client's window wholly inside ours, so the uncovered area is always the whole of that window. Nothing checks a window that hangs over our edge, where only a part of it lies on our content. We want that case covered at the bottom right corner. When such a window goes away, the copy should be exactly the part that was over our window, made once, and our window should end up completely filled again. The existing cases must keep checking what they check now.

Cover() makes the other client's window at a fixed place: its top-left corner stands at origin.x + 50 and origin.y + 40, and its size is 100 x 100. The uncovering test then expects 100u * 100u copied pixels, which is the full size of the cover. That expectation can only hold because the cover lies completely on our content. The area the server exposes and the rectangle of the other window are therefore the same thing in this test.

That leaves a gap. If the copied area came from the other window's full size, or if an area touching the edge were widened, a cover in the middle of the content would not necessarily show it. At a corner the two sizes differ: the cover is still 100 x 100, but only a small square of it is over our window. Users drag windows across edges all the time, so this is the more ordinary situation, and the count of copied pixels is the right way to pin it.

The smallest step is to let Cover() take the content point where its top-left corner goes, with Point(50, 40) as the default. The calls without an argument then create the same window as before. I considered passing a whole rectangle, but the new case does not need another cover size, and a fixed 100 x 100 keeps the arithmetic easy to follow. A second function for the corner would only repeat the attribute setup and the XCreateWindow call.

With no argument the cover still occupies content columns 50 to 149 and rows 40 to 139, and the expected count stays 10000. With Point(kWidth - 40, kHeight - 40) the cover starts 40 pixels before the right and bottom edges and extends 60 pixels beyond each of them. The part over our content is 40 x 40, so the new case expects 1600 copied pixels in one copy. If the cover's full size were counted instead, the result would be 10000 and the check would fail.

One copy is a safe expectation, because the intersection of two overlapping rectangles is again a rectangle and so the server has a single area to report. The existing case already expects one copy for its own rectangle. PresentCount counts copied rectangles and their pixels per window, and the frame clips dirty rectangles to its own area, so 1600 is what the program should give today. This is extra coverage and not a test for a known fault.

The new case has to prove its starting point, or it could mislead. Before the cover is unmapped I read the last pixel of the grabbed window, at index kHeight * kWidth - 1, and require it to be 0, the black of the cover. A cover that missed the corner is then reported as such, and the test does not merely wait for an exposure that never comes. After the unmap it waits for a copy and an idle frame, then runs the loop for another 200 ms, so that a surplus copy would still be counted.

The last check is that the whole window shows kFill again. Two tests already spell this out with the same grab, size check, counting loop and screenshot, and the new case would be the third. I move it into one helper, ExpectFilled, that takes the screenshot name, so the three cases cannot drift apart in what they call filled. The old screenshot names stay as they are, and the new case gets its own name, so a failure there does not overwrite another picture.

The helper needs one precaution. Its size check is an ASSERT_EQ, and inside a function that only returns from the function, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the grab has the wrong size. A wrong pixel remains a non-fatal failure as it is now, so in the test that holds the loop the check that no input was served still runs after it.

@@ -36,15 +36,16 @@
         pWindow.reset();
         X11Test::TearDown();
     }
-    // A black 100 x 100 window of the second client over content (50, 40), not managed.
-    ::Window Cover()
+    // A black 100 x 100 window of the second client, its top-left corner over the content
+    // point, not managed. It may hang over the edge of our window.
+    ::Window Cover(const Point& pt = Point(50, 40))
     {
         const Point origin = ContentOrigin();
         XSetWindowAttributes attributes;
         attributes.override_redirect = True;
         attributes.background_pixel = BlackPixel(m_pClient, DefaultScreen(m_pClient));
         const ::Window cover =
-            XCreateWindow(m_pClient, DefaultRootWindow(m_pClient), origin.x + 50, origin.y + 40, 100, 100, 0,
+            XCreateWindow(m_pClient, DefaultRootWindow(m_pClient), origin.x + pt.x, origin.y + pt.y, 100, 100, 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(m_pClient, cover);
         SyncWithServer();
@@ -57,6 +58,16 @@
         return pFrame->GetDirtyRects().empty() && !pFrame->IsRedrawPending();
     }
     X11WindowSystem::PresentCount Presented() { return m_pSystem->GetPresentCount(pWindow->GetNativeWindow()); }
+    // Expects the fill in every pixel of the window; else a screenshot of the name is written.
+    void ExpectFilled(const std::string& strName)
+    {
+        const std::vector<uint32_t> pixels = Grab(Xid(), kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        size_t uWrong = 0;
+        for (uint32_t u : pixels)
+            uWrong += u != kFill;
+        EXPECT_EQ(uWrong, 0u) << Screenshot(strName, pixels, kWidth, kHeight);
+    }
     // Where the window's content lies on the root window.
     Point ContentOrigin()
     {
@@ -87,12 +98,27 @@
     EXPECT_EQ(after.uPixels - before.uPixels, 100u * 100u) << "only the uncovered area is copied";
     EXPECT_EQ(after.uCopies - before.uCopies, 1u);
 
-    const std::vector<uint32_t> pixels = Grab(Xid(), kWidth, kHeight);
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    size_t uWrong = 0;
-    for (uint32_t u : pixels)
-        uWrong += u != kFill;
-    EXPECT_EQ(uWrong, 0u) << Screenshot("ExposeX11-uncovered", pixels, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled("ExposeX11-uncovered"));
+    XDestroyWindow(m_pClient, cover);
+}
+
+// Of a cover that hangs over the bottom right corner, only 40 x 40 pixels lie on our window.
+TEST_F(ExposeX11, AWindowHangingOverTheCornerUncoversOnlyItsPartInside)
+{
+    Open();
+    const ::Window cover = Cover(Point(kWidth - 40, kHeight - 40));
+    PumpFor(100);
+    ASSERT_EQ(Grab(Xid(), kWidth, kHeight).at(size_t(kHeight) * kWidth - 1), 0u) << "the cover is not over the corner";
+
+    const X11WindowSystem::PresentCount before = Presented();
+    XUnmapWindow(m_pClient, cover);
+    SyncWithServer();
+    ASSERT_TRUE(PumpUntil([&] { return Presented().uCopies > before.uCopies && Idle(); }));
+    PumpFor(200);
+    const X11WindowSystem::PresentCount after = Presented();
+    EXPECT_EQ(after.uPixels - before.uPixels, 40u * 40u) << "only the part inside the window is copied";
+    EXPECT_EQ(after.uCopies - before.uCopies, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled("ExposeX11-corner-uncovered"));
     XDestroyWindow(m_pClient, cover);
 }
 
@@ -131,12 +157,7 @@
     SyncWithServer();
     pFill->calls.clear();
     UI::Native::PaintExposedAreas(true);
-    const std::vector<uint32_t> pixels = Grab(Xid(), kWidth, kHeight);
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    size_t uWrong = 0;
-    for (uint32_t u : pixels)
-        uWrong += u != kFill;
-    EXPECT_EQ(uWrong, 0u) << Screenshot("ExposeX11-painted-while-held", pixels, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled("ExposeX11-painted-while-held"));
     EXPECT_TRUE(pFill->calls.empty()) << "input was served: " << pFill->calls.front().strWhat;
 
     // The loop serves the click afterwards.
